Give host parameters names that a user can tell apart. Today a bound parameter takes whatever name it is created with, even when an earlier parameter already has it or when it is the name the placeholders carry. The host's automation list then has rows that read alike, and the user has to guess which one to automate. A bound parameter whose name is already in use should get a number after it, counting from 2, as in "Mix 2". Names that do not clash, the placeholders' shared name and the order of the parameters stay as they are.

The name given to addParameter is what the user reads in the host's automation list, and at present it goes straight into the DawParameter constructor. Nothing compares it with the names of parameters that the processor already holds. If two calls pass the same name, the host gets two rows with the same text, and the user can only find the right one by moving it and watching what changes.

This is not a far-fetched case for this class. The comment on try_emplace says outright that two parameters may bind the same state, and a product with repeated controls can easily label two of them alike. The parameter id does not help the user either: it is built from the index, so it keeps the parameters apart for the host, while the text on screen stays identical.

A second kind of clash involves the placeholders. They are built with DawParameter::getReservedName(), they are not automatable and they change nothing. A bound parameter with that same name looks like one of those dead slots although it works. I therefore treat the reserved name as taken from the start, whether or not a placeholder exists yet. Otherwise the result would depend on whether the bound parameter is created before or after the first placeholder.

The place to solve this is addParameter, because the name is fixed when DawParameter is constructed, and this is the last point where it can still be chosen. I could ask callers to pass distinct names and only assert on a clash, but an assertion is silent in a release build, and that is the build in which a user sees the list. Numbering the name gives a readable list in both builds. I also considered keeping a set of used names in the handler, but the processor's parameter list already holds that information, and a second record of it could drift. Walking the list costs a comparison per existing parameter, which is negligible because it happens only while the parameters are being created.

The rule is small. A free name is used unchanged. A taken name gets a space and a number, starting at 2, and the number rises until the result is free as well. Suppose "Mix" is passed twice. Under the present lines both parameters are called "Mix". Under the new lines the first is "Mix" and the second is "Mix 2". If the names passed are "Mix", "Mix 2" and "Mix", the third one cannot become "Mix 2", so it becomes "Mix 3".

The comparison is exact, including upper and lower case. "Mix" and "mix" are different texts on screen, so I leave both alone. The first parameter with a name always keeps it, and the number depends only on the names that come before it. Since the parameters are created in a fixed order, the same parameter gets the same number in each instance. Appending a new parameter at the end cannot rename an earlier one.

To read the existing names I use getName, which takes a maximum length. I pass 1024 so that a name is compared whole and not by its beginning; two long names that share a prefix must not count as a clash. A host that asks for a very short name will probably still receive a cut text without the number. That is a limit of such a host's display, and putting the number in front would make each ordinary clash harder to read, so I accept it.

The order of calls matters a little more now. addParameter dereferences processor before it constructs the parameter, so setProcessor has to run first for this reason too. It already had to, because the flag set there is copied into each parameter. I put a jassert at the top of addParameter so that a wrong order is caught before the names are looked at, and I extend the comment in setProcessor to give both reasons.

Existing callers should notice nothing. The product passes names such as "Loop Length" and "Band Frequency", which differ from each other, and the existing test creates a placeholder and then "Mix", which is free. A host that stores automation by parameter id is unaffected in any case, because nextIndex is passed exactly as before. Only a host that matches parameters by name would see a difference, and only for a name that used to be ambiguous.

A test should pin down four things. Two parameters created as "Mix" are called "Mix" and "Mix 2". A "Mix" that follows "Mix" and "Mix 2" is called "Mix 3". A bound parameter created with the reserved name before any placeholder exists gets the number 2 after it. Several placeholders in a row all keep the plain reserved name, because addPlaceholder deliberately skips the numbering: unused slots are meant to look alike.

@@ -3,7 +3,9 @@
  * addPlaceholder build a DawParameter at nextIndex, and add hands it to the processor and advances
  * the index, so setProcessor must come first. indexByModelId maps a state's model id to its
  * parameter index for findParameterIndex. The tree walks go over the processor's parameter list
- * and match each bound parameter to a tree's state by model id.
+ * and match each bound parameter to a tree's state by model id. A bound parameter whose name is
+ * already in use gets a number after it, so that the user can tell the rows of the host's parameter
+ * list apart. Placeholders all share the reserved name.
  */
 #include "audio/DawParameterHandler.h"
 
@@ -15,6 +17,39 @@
 #include "state/StateModel.h"
 #include "state/StateModelTreeTargetProvider.h"
 #include "state/ValueAdapter.h"
+
+namespace
+{
+// Passed to getName so that names are compared whole, not by a shared beginning.
+constexpr int wholeNameLength = 1024;
+
+// Whether a bound parameter called name could be mistaken for another row of the host's list.
+bool isNameTaken(juce::AudioProcessor const& processor, juce::String const& name)
+{
+    // Taken even before the first placeholder exists, so that the outcome does not depend on
+    // whether placeholders come before or after the bound parameter.
+    if (name == DawParameter::getReservedName())
+        return true;
+    for (auto const* parameter : processor.getParameters())
+        if (parameter->getName(wholeNameLength) == name)
+            return true;
+    return false;
+}
+
+// name itself when it is free, else name with the lowest free number from 2 on. For example, a
+// second "Mix" becomes "Mix 2". Earlier parameters keep their names.
+juce::String makeDistinctName(juce::AudioProcessor const& processor, juce::String const& name)
+{
+    if (!isNameTaken(processor, name))
+        return name;
+    for (int number = 2;; ++number)
+    {
+        auto candidate = name + " " + juce::String(number);
+        if (!isNameTaken(processor, candidate))
+            return candidate;
+    }
+}
+} // namespace
 
 DawParameterHandler::DawParameterHandler(ServiceProvider& services, ProductIdentity const& productIdentity)
     : ServiceProviderCarrier(&services),
@@ -34,13 +69,18 @@
 void DawParameterHandler::setProcessor(juce::AudioProcessor& processorToUse)
 {
     processor = &processorToUse;
-    // Must run before parameters are added, because add copies this flag into each one.
+    // Must run before parameters are added, because add copies this flag into each one and
+    // addParameter compares a new name with the names the processor already holds.
     announcesValues = processor->wrapperType == juce::AudioProcessor::wrapperType_LV2;
 }
 
 DawParameter& DawParameterHandler::addParameter(juce::String const& name, ValueAdapter& adapter)
 {
-    auto parameter = std::make_unique<DawParameter>(nextIndex, name, updateFactory);
+    jassert(processor != nullptr);
+    // The name is fixed at construction, so a clash has to be settled here. The parameter's id comes
+    // from the index and does not depend on the name.
+    auto parameter =
+        std::make_unique<DawParameter>(nextIndex, makeDistinctName(*processor, name), updateFactory);
     parameter->connectWith(*identity.parameterQuantification, adapter, messageTree);
     // try_emplace keeps the first index when two parameters bind the same state, so
     // findParameterIndex finds only the first.
@@ -50,6 +90,7 @@
 
 DawParameter& DawParameterHandler::addPlaceholder()
 {
+    // Not numbered: unused slots are meant to look alike in the host's list.
     auto parameter =
         std::make_unique<DawParameter>(nextIndex, DawParameter::getReservedName(), updateFactory);
     parameter->setAutomatable(false);
